The signature and storage key formats are agreed with the cloud client library, yet the byte rules behind them are held only by prose comments and bare numbers. If someone slips in the XOR step, the hexadecimal digits, the AES key size limits or the positions inside the time stamp, the file still compiles, and both directions may still agree with each other while disagreeing with the other side. Please make the build itself fail, with a readable message, when one of these rules drifts. Results for callers must stay exactly as they are.

The helpers here implement a format that two sides share: the cloud client library makes signatures and scrambled storage keys, and the program checks and undoes them. A mistake in a helper is therefore worse than an ordinary bug, because it can leave this file consistent with itself and still wrong for the peer. Today the rules live in comments and in literal numbers, and the compiler looks at none of them.

The clearest case is the XOR helper. Its comment gives a worked example, where text byte 0x41 with key byte 0x02 and random 0x10 becomes 0x53, and 0x53 becomes 0x41 again. That example is exactly what a check needs, but it is only prose. If the expression in the loop lost `random`, the comment would be false and the file would still compile. A round trip through the helper would not notice either, since XOR with any fixed value undoes itself.

`SelectorOf` has the same weakness. Its comment says that up to 16 bytes gives 0, 17 to 24 gives 1 and longer gives 2. Suppose the second comparison became `< 24`. A 24-byte key would then move from selector 1 to selector 2, and AES would run with a 32-byte key padded with zeros. Scrambling and unscrambling with the same helper would still match, but the peer's text would no longer decrypt.

I want these rules evaluated by the compiler, so I use `static_assert`. These rules are pure arithmetic on bytes and small numbers, which suits constant evaluation well. The alternative is a self-check at start-up, but that would add run-time work and a failure path that callers would have to handle. Unit tests remain useful, but they are a separate target, whereas a failed assertion stops anyone who builds this file.

A check is only worth having if it exercises the code that runs in production. A copy of the formula inside an assertion would keep passing while the real loop changed. So I move the arithmetic for one byte into small `constexpr` functions and have the existing functions call them. `Xor` keeps its loop and its choice of key byte, and `XorByte` does the combination. `Hex` takes its two characters from `HighDigit` and `LowDigit`, and `HexDecode` gets its value from `HexByte`.

I considered making `Hex` and `Xor` themselves `constexpr` and asserting on whole strings. The platform header already uses the three-way comparison, so the language version is C++20. However, `std::string` in constant expressions also depends on the standard library's support, and I do not want this file to raise the toolchain requirement. Functions that take and return single bytes avoid the question.

For hexadecimal, one assertion walks through all 256 byte values with both alphabets and requires `HexByte` to return the value it started from. That catches a missing or swapped digit, but it would not notice the two alphabets being exchanged, because decoding accepts either case. A direct check covers that: byte 0xaf must give 'a' and 'f' with `kLowerDigits`, and 'A' and 'F' with `kUpperDigits`. `HexLower` and `HexUpper` have to use these same constants, otherwise the assertions would be testing strings that nobody writes with.

`HexByte` returns -1 when either character is not a digit, which keeps the refusal in `HexDecode` as it is. The pair "4g" gives nullopt today because the low nibble is -1, and it gives nullopt afterwards because the combined value is negative. The pair "af" gives byte 0xaf in both versions. Valid values run from 0 to 255, so -1 cannot be confused with one of them. I also assert that a bad character is refused in each position.

The stamp layout appears as six pairs of offset and length inside `IsSignatureStamp`, and its length appears once more as 14 there and as part of 15 in `CheckSignature`. A wrong offset can slip through quietly. If the minutes were read from position 9 instead of 10, the stamp "20240501100015" would yield minute 0 and still be accepted, while "20240501093015" would yield minute 93 and be refused.

So I name the fields, from `kYear` to `kSecond`, and assert that each one starts where the previous one ends and that together they fill `kStampSize`. With the minutes at 9, the assertion expects 10 and the build stops. `CheckSignature` then compares against `fixedText.size() + 1 + kStampSize`. For the fixed text "Fixed" that is 5 + 1 + 14, or 20 bytes, the same as 5 + 15 today, so it accepts the same lengths.

For the key sizes I assert both sides of each limit: 16 and 17, then 24 and 25, plus 0 for an empty key. The comparison moves to `SelectorOfSize`, which takes a length, so the checks need no made-up key text. `SelectorOf` keeps its signature and passes `key.size()` on, so whoever calls it is unaffected.

The two checks that need a loop are lambdas invoked inside the assertion, not named functions that only an assertion would use, since some compilers may warn about those. The work is small, 512 iterations for hexadecimal and six for the stamp, which should be far below the usual limits on constant evaluation. None of this produces code that runs. What the assertions do not cover is the cipher itself, the key repetition in `Xor` and the formatting of the current time, so those still depend on run-time tests.

No declared function changes its name, parameters or results, so existing tests should hold as they are. One of them already expects the first scrambled byte of "Fixed" with key "k3y" and random 0x5a to be 'F' XOR 'k' XOR 0x5a, which is 0x77, and `XorByte` gives the same value. Run-time tests cannot observe a failed assertion, so the way to confirm the guards is to alter one rule temporarily, for instance the 24-byte limit, and see the build stop with the matching message.

@@ -15,51 +15,113 @@
 namespace nimbra {
 namespace {
 
+// The static_asserts in this part hold the byte rules that the other side relies on, so that a
+// slip in one of them stops the build. They call the same helpers as the functions below.
+constexpr const char* kLowerDigits = "0123456789abcdef";
+constexpr const char* kUpperDigits = "0123456789ABCDEF";
+
+constexpr char HighDigit(unsigned char c, const char* digits) { return digits[c >> 4]; }
+constexpr char LowDigit(unsigned char c, const char* digits) { return digits[c & 15]; }
+
 std::string Hex(std::string_view bytes, const char* digits) {
   std::string out;
   out.reserve(bytes.size() * 2);
   for (unsigned char c : bytes) {
-    out += digits[c >> 4];
-    out += digits[c & 15];
+    out += HighDigit(c, digits);
+    out += LowDigit(c, digits);
   }
   return out;
 }
 
-int Nibble(char c) {
+constexpr int Nibble(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// The same call scrambles and unscrambles. With text byte 0x41, key byte 0x02 and random 0x10 the
-// result is 0x53, and 0x53 with the same two bytes gives 0x41 again.
+// The byte that two digits stand for, or -1 when either is not a hexadecimal digit.
+constexpr int HexByte(char high, char low) {
+  const int hi = Nibble(high), lo = Nibble(low);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+static_assert([] {
+  for (const char* digits : {kLowerDigits, kUpperDigits}) {
+    for (int value = 0; value < 256; ++value) {
+      const unsigned char c = static_cast<unsigned char>(value);
+      if (HexByte(HighDigit(c, digits), LowDigit(c, digits)) != value) return false;
+    }
+  }
+  return true;
+}(), "a byte does not come back from its hexadecimal digits");
+// Decoding takes either case, so the case of each alphabet needs a check of its own.
+static_assert(HighDigit(0xaf, kLowerDigits) == 'a' && LowDigit(0xaf, kLowerDigits) == 'f',
+              "signatures are written in lower case");
+static_assert(HighDigit(0xaf, kUpperDigits) == 'A' && LowDigit(0xaf, kUpperDigits) == 'F',
+              "storage keys are written in upper case");
+static_assert(HexByte('g', '0') < 0 && HexByte('0', 'g') < 0, "other characters must be refused");
+
+// The same call scrambles and unscrambles.
+constexpr unsigned char XorByte(unsigned char c, unsigned char key, unsigned char random) {
+  return static_cast<unsigned char>(c ^ key ^ random);
+}
+
+static_assert(XorByte(0x41, 0x02, 0x10) == 0x53, "the XOR rule of the signature has changed");
+static_assert(XorByte(0x53, 0x02, 0x10) == 0x41, "the XOR rule no longer undoes itself");
+
+// Applies XorByte along the text and repeats the key as needed; an empty key counts as byte 0.
 std::string Xor(std::string_view text, std::string_view key, unsigned char random) {
   std::string out(text);
   for (size_t i = 0; i < out.size(); ++i) {
     const unsigned char k = key.empty() ? 0 : static_cast<unsigned char>(key[i % key.size()]);
-    out[i] = static_cast<char>(static_cast<unsigned char>(out[i]) ^ k ^ random);
+    out[i] = static_cast<char>(XorByte(static_cast<unsigned char>(out[i]), k, random));
   }
   return out;
 }
 
 // Picks the AES key size by length: up to 16 bytes gives 0, 17 to 24 gives 1, longer gives 2. Both
 // directions must use the same choice.
-int SelectorOf(std::string_view key) { return key.size() <= 16 ? 0 : key.size() <= 24 ? 1 : 2; }
+constexpr int SelectorOfSize(size_t size) { return size <= 16 ? 0 : size <= 24 ? 1 : 2; }
+
+static_assert(SelectorOfSize(0) == 0 && SelectorOfSize(16) == 0, "up to 16 bytes is selector 0");
+static_assert(SelectorOfSize(17) == 1 && SelectorOfSize(24) == 1, "17 to 24 bytes is selector 1");
+static_assert(SelectorOfSize(25) == 2, "more than 24 bytes is selector 2");
+
+int SelectorOf(std::string_view key) { return SelectorOfSize(key.size()); }
+
+// Where a number of the "yyyymmddhhnnss" stamp starts and how many digits it has.
+struct StampField {
+  size_t at;
+  size_t size;
+};
+
+constexpr size_t kStampSize = 14;
+constexpr StampField kYear{0, 4}, kMonth{4, 2}, kDay{6, 2};
+constexpr StampField kHour{8, 2}, kMinute{10, 2}, kSecond{12, 2};
+
+static_assert([] {
+  size_t next = 0;
+  for (const StampField& field : {kYear, kMonth, kDay, kHour, kMinute, kSecond}) {
+    if (field.at != next) return false;
+    next += field.size;
+  }
+  return next == kStampSize;
+}(), "the stamp fields must follow each other and fill the stamp");
 
 }  // namespace
 
-std::string HexLower(std::string_view bytes) { return Hex(bytes, "0123456789abcdef"); }
-std::string HexUpper(std::string_view bytes) { return Hex(bytes, "0123456789ABCDEF"); }
+std::string HexLower(std::string_view bytes) { return Hex(bytes, kLowerDigits); }
+std::string HexUpper(std::string_view bytes) { return Hex(bytes, kUpperDigits); }
 
 std::optional<std::string> HexDecode(std::string_view text) {
   if (text.size() % 2 != 0) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
-    const int hi = Nibble(text[i]), lo = Nibble(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out += static_cast<char>(hi * 16 + lo);
+    const int value = HexByte(text[i], text[i + 1]);
+    if (value < 0) return std::nullopt;
+    out += static_cast<char>(value);
   }
   return out;
 }
@@ -73,15 +135,17 @@
 }
 
 bool IsSignatureStamp(std::string_view stamp) {
-  if (stamp.size() != 14) return false;
+  if (stamp.size() != kStampSize) return false;
   for (char c : stamp)
     if (c < '0' || c > '9') return false;
   // The digit check above has to come first, because std::stoi throws on text that is not a
   // number.
-  auto num = [&](size_t at, size_t n) { return std::stoi(std::string(stamp.substr(at, n))); };
+  auto num = [&](const StampField& field) {
+    return std::stoi(std::string(stamp.substr(field.at, field.size)));
+  };
   win::TDateTime dt = 0;
-  return win::TryEncodeDate(num(0, 4), num(4, 2), num(6, 2), dt) &&
-         win::TryEncodeTime(num(8, 2), num(10, 2), num(12, 2), 0, dt);
+  return win::TryEncodeDate(num(kYear), num(kMonth), num(kDay), dt) &&
+         win::TryEncodeTime(num(kHour), num(kMinute), num(kSecond), 0, dt);
 }
 
 std::string MakeSignature(std::string_view fixedText, std::string_view key, std::string_view stamp,
@@ -110,9 +174,9 @@
 
 bool CheckSignature(std::string_view signature, std::string_view fixedText, std::string_view key) {
   auto text = UnscrambleSignature(signature, key);
-  // The 15 bytes are "|" and the 14 digits of the stamp. Testing the exact length first keeps the
-  // index and substr below in range.
-  if (!text || text->size() != fixedText.size() + 15) return false;
+  // After the fixed text come "|" and the digits of the stamp. Testing the exact length first
+  // keeps the index and substr below in range.
+  if (!text || text->size() != fixedText.size() + 1 + kStampSize) return false;
   if (std::string_view(*text).substr(0, fixedText.size()) != fixedText || (*text)[fixedText.size()] != '|')
     return false;
   return IsSignatureStamp(std::string_view(*text).substr(fixedText.size() + 1));
